When a file is replaced, the contents of the new file are flushed to the disk, but the rename that puts it in place is not. A power cut shortly after a reported success can therefore bring the old file back, for instance an old picture beside a save that is already committed. Once a replacement reports success, the new name should be on the disk too, wherever the system lets a directory be flushed. Where it does not, the replacement should still count as done. A flush interrupted by a signal should be started again instead of failing the write.

PutTemporaryFileInPlace calls std::rename and returns true as soon as that call succeeds. A successful rename means that every running process sees the new file under the target name. It does not mean that the changed directory entry has reached the disk. The kernel may hold that entry in memory for some time, and a power cut in that window can leave the directory as it was before.

The first step already guards against the sibling problem. The comment in WriteTemporaryFile says that the contents are flushed before the rename, because a power cut could otherwise leave the new name on a file whose contents never reached the disk. That fsync covers the file behind fd. POSIX gives no promise that it also covers the directory entry, and it certainly cannot cover a rename that happens later. So a reader still finds a whole file after a power cut, but it may be the old one, although the caller was told that the replacement succeeded.

This matters most for a caller that runs the two steps separately. The save code calls PutTemporaryFileInPlace on a picture path, and the header explains that the split exists so that the file goes into place after something else, such as a save's keys, is committed. If the keys are on the disk and the rename is lost, the save and its picture probably no longer match, and nothing has told the caller about it.

The remedy is to fsync the directory that holds the target, after the rename. The temporary name is the target name plus ".tmp", so both names live in the same directory and one flush covers the whole rename. The right place is PutTemporaryFileInPlace itself. If I did it only in WriteFileAtomically, the callers that use the second step directly would keep the gap. Flushing the directory in the first step would not help either, since the rename has not happened by then.

The harder question is what to do when the directory cannot be flushed. Returning false looks stricter, but it would give callers the wrong picture. The header promises for WriteFileAtomically that a failure leaves the old file as it was, and the comment above PutTemporaryFileInPlace ties its failure to a temporary file that is left behind. After a successful rename the old file is gone and so is the temporary one, so a retry would fail with a missing file. Some file systems refuse fsync on a directory, and a directory may permit changes without being readable, in which case opening it fails. Such a place works today and has to keep working. I therefore treat this flush as best effort: the result stays true and error is left alone. The cost is that a genuine I/O error at this point goes unreported, and I state the choice in the comments so that it is not mistaken for an oversight.

The directory comes from path.parent_path(). For a bare relative name that is an empty path, and opening an empty path fails. Because a failed open is ignored here, that mistake would quietly skip the flush, so an empty parent is replaced by ".". If the target is a symbolic link, rename replaces the link itself, so the parent of the given path is still the directory that changed.

Interruptions need care for the same reason. WriteAll goes on after them, as its comment says, but the fsync beside it does not: a flush cut short by a signal makes done false and hands EINTR to failure. For the directory, an interrupted open or fsync would silently drop the flush. I put the retry into one small helper, FlushToDisk, and use it for the file as well, so that both flushes follow the rule that writing already follows. The helper returns straight after the last fsync, so errno still holds the real reason when WriteTemporaryFile saves it.

Take the path "saves/slot3.png". Today, "saves/slot3.png.tmp" is renamed to it and true comes back with nothing done about "saves". With the new lines, "saves" is opened and flushed between the rename and the return. For the path "slot3.png", parent_path() is empty, so "." is opened and flushed. If "saves" may be written and searched but not read, the open fails, and the caller still gets true with the new file in place, just as today.

For the interruption, suppose that the first fsync on the temporary file returns -1 with EINTR and a second one would succeed. Today done is false and failure is EINTR, although nothing is wrong with the disk. With the helper, fsync is called again, done is true and failure is 0. Any other error, such as ENOSPC, ends the loop at once and is reported as before.

The price is one more flush for each replacement, which takes some time on a slow disk. Files written this way are whole pictures and similar data, and each of them already costs one fsync, so I consider the extra wait acceptable. It does happen on the caller's thread, so it is worth checking that no caller replaces many small files in a tight loop.

An ordinary test cannot cut the power, so it should pin down the behaviour around the flush. A replacement through a bare relative name must return true, leave the new bytes under that name and leave no temporary file. The same must hold in a directory without read permission, provided that the test does not run as root. A failed rename must still return false with a reason that starts with the target path. Seeing the directory fsync itself takes a system call trace or a fake file system, and I would do that once by hand.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file so that a reader sees either the old contents or the complete new ones. The
  * bytes go to a temporary file beside the target, are flushed and closed, and a rename then puts
- * them in place. WriteFileAtomically runs both steps; they can also be called separately, in that
- * order and with the same path, from which the second step works out the temporary name again.
+ * them in place. Last, the directory is flushed, so that the rename outlasts a power cut as well,
+ * wherever the system lets a directory be flushed. WriteFileAtomically runs both steps; they can
+ * also be called separately, in that order and with the same path, from which the second step
+ * works out the temporary name again.
  */
 #include "platform/capture/AtomicFile.h"
 
@@ -19,6 +21,36 @@
 
 std::string Reason(int code) {
     return std::error_code(code, std::generic_category()).message();
+}
+
+// Flushes an open file or directory to the disk, starting again after an interruption. On failure
+// errno holds the reason.
+bool FlushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the directory that holds `path`, and with it a rename made there. This is a best effort:
+// some file systems refuse to flush a directory, and one that may be changed need not be readable.
+// The file is in place by then, so there is no failure to report.
+void FlushDirectoryOf(const std::filesystem::path& path) {
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) {
+        // A bare file name, such as "a.png", lies in the working directory.
+        directory = ".";
+    }
+    int fd = -1;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    FlushToDisk(fd);
+    ::close(fd);
 }
 
 // Writes everything, going on after partial writes and interruptions.
@@ -56,7 +88,8 @@
     }
     // Flushed before the rename: otherwise a power cut could leave the new
     // name on a file whose contents never reached the disk.
-    bool done = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    // This covers the contents only; PutTemporaryFileInPlace sees to the name.
+    bool done = WriteAll(fd, bytes) && FlushToDisk(fd);
     // Saved now, as close and unlink below may overwrite errno.
     int failure = done ? 0 : errno;
     // close can be the first call to report a failed write; an earlier failure keeps its own
@@ -74,12 +107,18 @@
 
 // A failed rename leaves the temporary file behind. WriteFileAtomically removes it; a caller who
 // runs this step alone has to remove it or try again.
+// Once the rename has succeeded the result is true, even if the directory could not be flushed:
+// the old file is gone and the temporary name with it, so there is nothing to remove or to try
+// again.
 bool PutTemporaryFileInPlace(const std::filesystem::path& path, std::string& error) {
     const std::filesystem::path temporary = TemporaryPathOf(path);
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = path.string() + ": " + Reason(errno);
         return false;
     }
+    // Without this a power cut could undo the rename after the caller has been told that the new
+    // file is in place. Both names are in the same directory, so one flush is enough.
+    FlushDirectoryOf(path);
     return true;
 }
 
